The parameter labels of a pattern type double as the lookup keys its generator uses, yet a default list with a repeated or empty label is handed out silently, and the mistake only shows as a setting that does nothing. In builds with assertions enabled, asking for such a list should stop with a clear message. The lists returned today, and builds without assertions, should behave as before.

PatternParametersOfType returns a braced list straight from its switch. The comment at its top says that labels are lookup keys as well as names, but nothing enforces what a key needs: it must not be empty, and it must occur once within its list. Type 30 shows how easily this can slip. Its list is "Input", "Stretch" and "Saturation", and it is written by hand like the others. If someone copied a Flag("Stretch", true) entry and forgot to rename it, the function would return four parameters without complaint. A lookup by label would then probably find the first "Stretch" every time, leaving the second as a control that changes nothing.

The check belongs where the list leaves this code, because every case passes through there. I move the switch into an internal function, DefaultParametersOfType, and keep PatternParametersOfType as the public entry point with the same signature. It takes the list, asserts HasDistinctLabels on it and returns it. Wrapping each return statement in a checking call would also work, but a new case could forget the wrapper. Checking in the code that creates patterns would be too late, since that code copies the parameters one at a time and the fault is a property of the whole list.

I use an assertion because a bad label is a programming error in a fixed table, not something an operator or a show file can cause. Dropping the duplicate at run time would hide the error and change the parameter count, and the window tests compare that count with the size of this list. With NDEBUG defined the assertion disappears, so the helper has no caller left; it is marked maybe_unused to avoid a compiler warning. The comparison is quadratic, which does not matter for lists this short. It reads labels through PeekLabel, so no strings are copied.

For type 30, the present code returns the three parameters, and the new code returns the same three in the same order, because their labels differ and none is empty. For a number without its own case, such as 31, the result is an empty list both before and after: the loop has nothing to visit and the check succeeds. With the hypothetical second "Stretch" in type 30, the present code returns four entries, while the new code stops in an assertion-enabled build with the message that a label is empty or used twice. Labels are compared exactly, so "Stretch" and "stretch" count as different. I leave that alone, since the check is about equal keys and not about naming style.

A test should call PatternParametersOfType for every type number from 0 to 31 in a build with assertions, so that each list is checked even if no other test creates that pattern. It should also pin the three labels of type 30 and the empty list for 31. The check only sees one list at a time, so the same label in two different types, such as "Stretch", remains legitimate. Whether a generator really asks for a given label still has to be checked on the generator's side.

@@ -7,6 +7,10 @@
 
 #include "engine/patterns/BasePattern.h"
 #include "utils/colour/ColourRgba.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -62,7 +66,9 @@
     }
 }
 
-std::vector<CBasePatternParameter> PatternParametersOfType(std::int32_t type)
+namespace {
+
+std::vector<CBasePatternParameter> DefaultParametersOfType(std::int32_t type)
 {
     // The list is built anew on each call, so a caller may alter its copy freely. Labels are
     // lookup keys as well as names: changing one here without the generator that asks for it
@@ -103,3 +109,28 @@
         return {};
     }
 }
+
+// Whether every label of the list can serve as a lookup key: none is empty and none occurs twice.
+// Only the assertion below calls it, so it is unused in builds with NDEBUG.
+[[maybe_unused]] bool HasDistinctLabels(const std::vector<CBasePatternParameter>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& label = parameters[i].PeekLabel();
+        if (label.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parameters[j].PeekLabel() == label)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<CBasePatternParameter> PatternParametersOfType(std::int32_t type)
+{
+    std::vector<CBasePatternParameter> parameters = DefaultParametersOfType(type);
+    assert(HasDistinctLabels(parameters) && "a pattern parameter label is empty or used twice");
+    return parameters;
+}
